The tests for the demonstration series mostly count. A run is checked by the number of status lines, its first and last line, and the number of files, so a wrong name in the middle goes unnoticed. The second run is meant to give the same files, yet their bytes are never compared between runs. The failure test blocks only one member and counts what is left. Please pin the full status list and file list, the bytes across two runs, a declined question over existing files, and failures at several members followed by a successful retry.

The status lines of a complete run are checked by three facts: there are 354 of them, the first names quiltest.r00 and the last names quiltest.u53. The files are checked at this point by their count, 352. These are good anchors, but they say nothing about the 352 status lines between the first and the last, and little about which names make up the file count.

A concrete faulty run shows the gap. Suppose the program announced quiltest.r35 twice and never announced quiltest.r36. The present lines see 354 status lines, the right first line and the right last line, so they pass. If the expected list is spelled out in order, the comparison fails at index 36, where quiltest.r36 is expected and quiltest.r35 is found. In the same way, a run that wrote quiltest.v00 in place of quiltest.r36 would still satisfy the check for 352 files, whereas a comparison of names would reject it.

The complete lists follow from numbers the test already trusts. From r00 to r99, s00 to s99, t00 to t99 and u00 to u53 there are 100 + 100 + 100 + 54 names, which is 354, with the expected names at both ends. So the members numbered 10 are announced even though they are left out of the folder. Taking those four names away leaves 350, and adding quiltest.u54 and quiltest.rar, which no status line names, gives 352. I therefore build both lists from one small rule instead of typing out hundreds of names.

The helper that builds the members takes a prefix. With "quiltest." it gives file names, and with "Creating ", the folder and "/quiltest." it gives complete status lines, so one loop serves both expectations. I keep the literal 354 and 352 checks beside the list comparisons. If the rule in the helper were ever changed by mistake, those two numbers would still hold it to account. The separate checks of the first and last status line become redundant, because the ordered list contains both.

Order needs some care for the file list. QuiltestFiles sorts by name, and digits sort before letters, so quiltest.rar comes after quiltest.r99 and before quiltest.s00. I sort the expected list after adding the last two names, so that both sides use the same order and I do not have to place quiltest.rar by hand.

The comment above the two-run loop promises the same messages, statuses and files, but nothing carries the contents of the first run into the second. A member whose bytes changed from one run to the next could therefore slip through. I want to keep the bytes of each file after the first run and compare them after the second, and a failure should name the file concerned.

TempSeries already offers snapshot, which looks like the shorter way to do this. However, it records the folder itself as well as the files, and the folder's own size may depend on the file system and on how the files are written. That is not something this test should judge. Reading the listed files by name compares exactly what the comment promises, and checking that each file opens prevents an unreadable file from passing as an empty one.

Equal bytes alone would still not prove that the second run writes anything. A program that skipped files already in the folder would leave the first run's bytes in place and look correct. So I replace quiltest.s33 with the nine bytes "cut short" between the runs. A program that skips existing files then leaves those nine bytes, and the comparison reports quiltest.s33. A program that writes over what it finds restores the member and passes.

The declined question has a similar blind spot. In an empty folder, a No answer can only be shown to create nothing. The more valuable promise is that files already there survive. For this case snapshot with times is the right tool, because nothing in the folder may change at all, including the folder itself. I lay out quiltest.r00, quiltest.r10 and quiltest.rar with test contents, answer No, and expect identical snapshots before and after. This deserves its own test, since the existing one relies on the folder having no quiltest files.

The failure test puts a folder in the place of quiltest.r05 and expects five files to remain. It shows that the command stops, but for one position only, and a count of five does not say which five. I turn it into a data-driven test, in the same way as the target folder test of this class. With quiltest.r00 blocked, no file remains. With quiltest.r05 blocked, r00 to r04 remain. With quiltest.r11 blocked, ten files remain, r00 to r09, because number 10 is left out. The error text must name the blocked member in every row.

I keep the empty status callback in the failing call, because that test is where its acceptance is pinned. I also do not pin whether the blocked member itself is announced before the failure. The present lines do not settle that, and a test should not invent an answer. For the same reason I leave out a row that blocks quiltest.r10: how the program treats something in the way of a member it leaves out would have to be checked first.

A person who meets this error will probably clear the obstacle and try again, so the failure test should follow that through. After the blocking folder is removed, a second Yes must end in Written, with all 354 status lines from quiltest.r00 onwards and the full set of 352 files. This also shows that the retry starts over rather than resuming after the files left by the failed run.

Everything here stays within the test class, and the program's behaviour is not touched. The cost is a few more complete runs, each writing a few megabytes into a temporary folder, which seems acceptable for a test of this command. The one expectation I infer rather than read directly is that quiltest.rar and quiltest.u54 are written after the early r members. The r05 case already shows that neither exists when that member fails, and it is very probably also true at r11.

@@ -14,6 +14,31 @@
 // checks the messages, the status lines and the files left behind.
 class TestSeriesTest : public QObject {
     Q_OBJECT
+
+    // The members that a whole run names in its status lines, in that order, each after `prefix`:
+    // r00 to r99, s00 to s99, t00 to t99 and u00 to u53.
+    static QStringList MembersUpToU53(const QString& prefix)
+    {
+        QStringList names;
+        for (const QString& letter : {"r", "s", "t", "u"}) {
+            const int count = letter == QString("u") ? 54 : 100;
+            for (int number = 0; number < count; ++number)
+                names << prefix + QString("%1%2").arg(letter).arg(number, 2, 10, QChar('0'));
+        }
+        return names;
+    }
+
+    // The files that a whole run leaves, in the order of QuiltestFiles: the members above without
+    // the four numbered 10, and the two files that no status line names.
+    static QStringList SeriesFiles()
+    {
+        QStringList names = MembersUpToU53("quiltest.");
+        for (const QString& letter : {"r", "s", "t", "u"})
+            names.removeOne(QString("quiltest." + letter + "10"));
+        names << "quiltest.u54" << "quiltest.rar";
+        names.sort();
+        return names;
+    }
 
     static QStringList QuiltestFiles(const QString& folder)
     {
@@ -57,11 +82,25 @@
         QVERIFY(QuiltestFiles(dir.folder()).isEmpty());
     }
 
+    void answeringNoKeepsTheFilesAlreadyThere()
+    {
+        test::TempSeries dir;
+        // Files with names of the series are already in the folder; a No answer must leave their
+        // bytes and times as they were.
+        dir.addAll({"quiltest.r00", "quiltest.r10", "quiltest.rar"}, 300);
+        const QStringList before = dir.snapshot(true);
+        test::ScriptedPrompts prompts;
+        prompts.queueAnswer(Answer::No);
+        QCOMPARE(GenerateTestSeries(dir.folder(), prompts, {}), TestSeriesEnd::Declined);
+        QCOMPARE(dir.snapshot(true), before);
+    }
+
     void writesTheSeriesWithItsFaultsTwiceTheSame()
     {
         test::TempSeries dir;
         // The second run writes into the same folder over the first run's files, and it must give
         // the same messages, statuses and files.
+        QHash<QString, QByteArray> firstRun;  // the bytes of each file, by name
         for (int run = 0; run < 2; ++run) {
             test::ScriptedPrompts prompts;
             prompts.queueAnswer(Answer::Yes);
@@ -73,11 +112,11 @@
             QCOMPARE(prompts.messageTexts(), QStringList({"Generate A Test?", "Test generation Complete"}));
             // There are 354 status lines but 352 files, so the two are checked apart.
             QCOMPARE(statuses.size(), 354);
-            QCOMPARE(statuses.first(), "Creating " + dir.folder() + "/quiltest.r00");
-            QCOMPARE(statuses.last(), "Creating " + dir.folder() + "/quiltest.u53");
+            QCOMPARE(statuses, MembersUpToU53("Creating " + dir.folder() + "/quiltest."));
 
             const QStringList files = QuiltestFiles(dir.folder());
             QCOMPARE(files.size(), 352);
+            QCOMPARE(files, SeriesFiles());
             // For every letter r to u, the member numbered 10 is left out, and the member numbered
             // 20 is present at 15002 bytes.
             for (const QString& number : {"10", "20"}) {
@@ -97,23 +136,55 @@
             QCOMPARE(first.readAll(), QByteArray(20000, '!') + "\r\n");
             // Of all the files written, only quiltest.rar matches the start-file patterns.
             QCOMPARE(ListOrdinaryFiles(dir.folder(), kStartFilePatterns), QStringList({"quiltest.rar"}));
+            // Each file must hold the same bytes after both runs.
+            for (const QString& name : files) {
+                QFile file(dir.path(name));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+                const QByteArray bytes = file.readAll();
+                if (run == 0)
+                    firstRun.insert(name, bytes);
+                QVERIFY2(bytes == firstRun.value(name), qPrintable(name));
+            }
+            // A damaged member shows that the next run writes over the files it finds.
+            dir.write("quiltest.s33", "cut short");
         }
+    }
+
+    void aFileThatCannotBeWrittenEndsTheCommandAndSaysWhich_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<int>("filesLeft");
+        QTest::newRow("first member") << "quiltest.r00" << 0;
+        QTest::newRow("sixth member") << "quiltest.r05" << 5;
+        // The member numbered 10 is left out, so only r00 to r09 come before this one.
+        QTest::newRow("member after the gap") << "quiltest.r11" << 10;
     }
 
     void aFileThatCannotBeWrittenEndsTheCommandAndSaysWhich()
     {
+        QFETCH(QString, blocked);
+        QFETCH(int, filesLeft);
         test::TempSeries dir;
-        // A folder named quiltest.r05 takes the place of that member, so writing it fails.
-        QVERIFY(QDir(dir.folder()).mkdir("quiltest.r05"));
+        // A folder takes the place of the blocked member, so writing it fails.
+        QVERIFY(QDir(dir.folder()).mkdir(blocked));
         test::ScriptedPrompts prompts;
         prompts.queueAnswer(Answer::Yes);
         // An empty status callback is accepted.
         QCOMPARE(GenerateTestSeries(dir.folder(), prompts, {}), TestSeriesEnd::Failed);
         QCOMPARE(prompts.messages.size(), 2);
         QVERIFY(prompts.messages[1].text.startsWith("Error While Creating Test Series!\r\n\r\n" + dir.folder()
-                                                    + "/quiltest.r05: "));
-        // The files written before the failure remain, and nothing after quiltest.r05 is written.
-        QCOMPARE(QuiltestFiles(dir.folder()).size(), 5);  // r00 to r04
+                                                    + "/" + blocked + ": "));
+        // The files written before the failure remain, and nothing after the blocked one is written.
+        QCOMPARE(QuiltestFiles(dir.folder()), SeriesFiles().mid(0, filesLeft));
+
+        // With the folder out of the way, the next run starts over and completes the series.
+        QVERIFY(QDir(dir.folder()).rmdir(blocked));
+        prompts.queueAnswer(Answer::Yes);
+        QStringList statuses;
+        QCOMPARE(GenerateTestSeries(dir.folder(), prompts, [&](const QString& s) { statuses << s; }),
+                 TestSeriesEnd::Written);
+        QCOMPARE(statuses, MembersUpToU53("Creating " + dir.folder() + "/quiltest."));
+        QCOMPARE(QuiltestFiles(dir.folder()), SeriesFiles());
     }
 };
 
